The station colour tests check only a few colours in depth. Choosing a colour is tried with two entries of the table and refilling the selector with one. After a refill, only the number of items is checked, not their labels or colours. The table test would also still pass if the table lost its last entries. Choosing and refilling should be checked for each station colour. Refilled and renamed selector items should be checked for their label and colours, and previews should be covered too. No existing check may become weaker.

The colour tests work from literal values scattered through several functions. choosing_a_colour_repaints_every_cycle picks index 6, checks everything against (0, 0, 255), and then picks index 4 only to see the ID label's text turn black. a_refill_keeps_the_colour uses index 3 and (255, 127, 0). The other entries of the table are compared as bare values, but no test follows them through the selector to the station, the label and the pens.

The second weakness is in the refill test. fill_color_combo rebuilds the items, and the test then compares the selector's index and count, the station's colour, one pen colour and the label's fill. It does not look at the items themselves. A refill that forgot the foreground role, or put the colours in the wrong order, would pass as long as the count stayed right. The check without an open log has a similar gap, because after a new id it reads only the item texts.

The third weakness is in the_colour_table. Its loop runs to station_color_count and reads from two parallel lists, which only have to be at least that long. The header sets station_color_count to 9 and both lists hold nine entries, so the check is complete today. If the count dropped to 8, the loop would simply stop earlier and the test would still pass. I want the length to be an explicit expectation.

All three weaknesses have one cause: the suite has no single statement of what the colours should be. I therefore put the expected table into one place, expected_colours, where each entry has a name, a background and a text colour. The names serve as row names, so a failing row says "orange" and not just a number. The backgrounds and the white or black text colours are those that the two parallel lists already hold.

The expected values stay literal and are not read from station_colors. The construction test currently compares each item with station_colors[i] and with contrast_text_color of that colour, which is sound only because another test pins those two. Comparing items with the suite's own table gives the same result today and does not depend on the table under test. the_colour_table still ties station_colors and contrast_text_color to the literal values, so the chain is complete.

For the comparisons I use two helpers that return a text, empty when everything agrees. A helper containing QCOMPARE would return only from itself on failure, and the calling test would carry on. With a returned text, the test writes QCOMPARE(colour_mismatch(...), QString()), and a failure prints what was found. This also fits the way the suite already compares absent texts with QString().

colour_mismatch covers the selector's index, the station's colour, the ID label's window and window text colours, and the selector's style sheet. It builds the style sheet from QColor::name(), which gives lower-case #rrggbb. For index 6 that produces "QComboBox { color: #ffffff; background-color: #0000ff; }", exactly the literal that the choosing test holds now. item_mismatch covers the count and, for each item, the label, the colour held as data, the background role and the foreground role.

Black needs care in the choosing test. A new station is already on index 0, so calling setCurrentIndex(0) there changes nothing and no repaint would be requested. The test therefore moves the selector to a different entry before the spy is created: index 1 when black is under test, index 0 otherwise. For blue, that first call changes nothing and the spy then counts one repaint for the move from 0 to 6. For black, the move from 1 to 0 is the one counted.

The same property of QComboBox gives one more useful expectation. Choosing the entry that is already current emits no index change, so the repaint count must stay at 1. I check this before the third cycle is started, because I have not confirmed whether start_new_cycle requests a repaint of its own, and the test should not depend on that.

The pen checks stay as strict as they are. In the choosing test every series of both earlier cycles must still have a solid pen, one pixel wide, in the chosen colour. For a cycle started later, and in the refill test, I keep to the colour of the voltage pen, which is what the present lines assert. On the black row of the refill test no change slot runs after the cycle is created, so the full pen there would come from start_new_cycle, and I would rather not claim more about it than the suite already does.

In the refill test the loop over out-of-range indices already has a variable called index. If the fetched row value had the same name, the loop would hide it, and the comparison would look up entry -1. I call the row value chosen in both data-driven tests. The loop now checks the label and the style sheet as well as the station's colour after each ignored index.

Take a refill that sets every label and background but leaves out the foreground role. Under the present lines the count is 9, the index is 3 and the station's colour is (255, 127, 0), so the test passes. Under the new lines item_mismatch reads an invalid colour for item 0, where white is expected, and returns "item 0 is #000000 on #000000", since an invalid QColor also prints as #000000. A table cut to eight entries passes the present loop, while the new length check compares 9 with 8 and fails.

Previews get a small test of their own. Two of them are built, the first is moved to index 7, and the second must still be black on its station, label and selector. After a refill, the first must carry its own name() on each item and keep its colour. I leave cycles and repaint requests out of this test, because the tester-backed cases cover them.

The identity tests need only modest additions. Without a log, the item check replaces the text-only loop, and the colour check replaces the two separate comparisons of index and colour. With an open log, no colour is chosen today, so a rename that put the station back to black would go unnoticed. I choose index 5 before the spies are created, so that it adds nothing to their counts, and expect (0, 127, 0) to survive the new id. The counts of one id change and one repaint, and their order, remain as they are.

@@ -66,6 +66,84 @@
     // Expected tooltip for a help id: its text from tooltip_texts wrapped in <qt> tags. An id
     // absent from the map yields the tags around empty text.
     static QString tooltip_of(qint32 id) { return QStringLiteral("<qt>") + tooltip_texts.value(id) + QStringLiteral("</qt>"); }
+
+    // One entry of the colour table as this suite expects it, with the text colour that reads
+    // best on it. The name serves as the row name of the data-driven colour tests.
+    struct ExpectedColour
+    {
+        const char *name;
+        QColor background;
+        QColor text;
+    };
+
+    // In the order of station_colors, but written out here so that the table itself is checked.
+    static const QList<ExpectedColour> &expected_colours()
+    {
+        static const QColor black(0, 0, 0);
+        static const QColor white(255, 255, 255);
+        static const QList<ExpectedColour> colours = {
+            {"black", black, white},
+            {"brown", QColor(87, 49, 5), white},
+            {"red", QColor(255, 0, 0), black},
+            {"orange", QColor(255, 127, 0), black},
+            {"yellow", QColor(255, 255, 0), black},
+            {"green", QColor(0, 127, 0), white},
+            {"blue", QColor(0, 0, 255), white},
+            {"violet", QColor(148, 0, 211), white},
+            {"grey", QColor(134, 136, 138), black},
+        };
+        return colours;
+    }
+
+    // One row per expected colour. The column "chosen" is its index in the table.
+    static void add_colour_rows()
+    {
+        QTest::addColumn<int>("chosen");
+        for (int i = 0; i < expected_colours().size(); ++i)
+            QTest::newRow(expected_colours().at(i).name) << i;
+    }
+
+    // Empty when the station, its ID label and its selector all show the colour at index,
+    // otherwise a text saying what was found instead.
+    static QString colour_mismatch(const TestStation &station, int index)
+    {
+        const ExpectedColour &expected = expected_colours().at(index);
+        const int current = station.color_combo.currentIndex();
+        if (current != index || station.color != expected.background)
+            return QStringLiteral("the station is %1 at index %2").arg(station.color.name()).arg(current);
+        const QPalette palette = station.ui->laStationID->palette();
+        const QColor fill = palette.color(QPalette::Window);
+        const QColor text = palette.color(QPalette::WindowText);
+        if (fill != expected.background || text != expected.text)
+            return QStringLiteral("the ID label is %1 on %2").arg(text.name(), fill.name());
+        const QString sheet = station.color_combo.styleSheet();
+        if (sheet != QStringLiteral("QComboBox { color: %1; background-color: %2; }")
+                         .arg(expected.text.name(), expected.background.name()))
+            return QStringLiteral("the style sheet is ") + sheet;
+        return QString();
+    }
+
+    // Empty when the selector has one item per expected colour, each with this label and its
+    // colours, otherwise a text describing the first item that differs.
+    static QString item_mismatch(const TestStation &station, const QString &label)
+    {
+        const QComboBox &combo = station.color_combo;
+        if (combo.count() != expected_colours().size())
+            return QStringLiteral("there are %1 items").arg(combo.count());
+        for (int i = 0; i < combo.count(); ++i) {
+            const ExpectedColour &expected = expected_colours().at(i);
+            if (combo.itemText(i) != label)
+                return QStringLiteral("item %1 is labelled %2").arg(i).arg(combo.itemText(i));
+            const QColor data = combo.itemData(i).value<QColor>();
+            if (data != expected.background)
+                return QStringLiteral("item %1 holds %2").arg(i).arg(data.name());
+            const QColor fill = combo.itemData(i, Qt::BackgroundRole).value<QColor>();
+            const QColor text = combo.itemData(i, Qt::ForegroundRole).value<QColor>();
+            if (fill != expected.background || text != expected.text)
+                return QStringLiteral("item %1 is %2 on %3").arg(i).arg(text.name(), fill.name());
+        }
+        return QString();
+    }
 
     // Pixel width of the text in the widget's current font. The fixed widths below are derived
     // from it, so they follow whatever font the platform supplies.
@@ -404,13 +482,7 @@
         QCOMPARE(station->color_combo.currentIndex(), 0);
         // Every station's selector is expected to use the one shared global delegate.
         QCOMPARE(station->color_combo.itemDelegate(), &selection_killer_delegate);
-        for (int i = 0; i < station_color_count; ++i) {
-            QCOMPARE(station->color_combo.itemText(i), QStringLiteral("Station -1"));
-            QCOMPARE(station->color_combo.itemData(i).value<QColor>(), station_colors[i]);
-            QCOMPARE(station->color_combo.itemData(i, Qt::BackgroundRole).value<QColor>(), station_colors[i]);
-            QCOMPARE(station->color_combo.itemData(i, Qt::ForegroundRole).value<QColor>(),
-                     contrast_text_color(station_colors[i]));
-        }
+        QCOMPARE(item_mismatch(*station, QStringLiteral("Station -1")), QString());
         const QPalette palette = station->ui->laStationID->palette();
         QCOMPARE(palette.color(QPalette::Window), QColor(0, 0, 0));
         QCOMPARE(palette.color(QPalette::WindowText), QColor(255, 255, 255));
@@ -419,83 +491,102 @@
                  QStringLiteral("QComboBox { color: #ffffff; background-color: #000000; }"));
     }
 
-    // The loop runs over station_color_count, so the expected lists must hold at least that many
-    // entries. Every entry must be fully opaque. white_text records which entries get white
-    // contrast text: the first two get white, and the entries at indices 2 to 4 get black.
+    // The table must have exactly the expected entries, so that the rows of the other colour tests
+    // cover all of it. Every entry must be fully opaque and get the expected contrast text.
     void the_colour_table()
     {
-        const QList<QColor> expected = {QColor(0, 0, 0),     QColor(87, 49, 5),   QColor(255, 0, 0),
-                                        QColor(255, 127, 0), QColor(255, 255, 0), QColor(0, 127, 0),
-                                        QColor(0, 0, 255),   QColor(148, 0, 211), QColor(134, 136, 138)};
-        const QList<bool> white_text = {true, true, false, false, false, true, true, true, false};
+        QCOMPARE(int(expected_colours().size()), station_color_count);
         for (int i = 0; i < station_color_count; ++i) {
-            QCOMPARE(station_colors[i], expected.at(i));
+            const ExpectedColour &expected = expected_colours().at(i);
+            QCOMPARE(station_colors[i], expected.background);
             QCOMPARE(station_colors[i].alpha(), 255);
-            QCOMPARE(contrast_text_color(station_colors[i]) == QColor(255, 255, 255), white_text.at(i));
-        }
-    }
-
-    // Two cycles exist before the spy starts. Choosing index 6, (0,0,255), must emit exactly one
-    // repaint request and give every series of every cycle a solid pen one pixel wide in that
-    // colour. It must also recolour the ID label and the selector. A cycle started afterwards
-    // picks up the colour too. Index 4 is light enough to switch the label text to black.
+            QCOMPARE(contrast_text_color(station_colors[i]), expected.text);
+        }
+    }
+
+    void choosing_a_colour_repaints_every_cycle_data() { add_colour_rows(); }
+
+    // Two cycles exist before the spy starts. Choosing a colour must emit exactly one repaint
+    // request and give every series of every cycle a solid pen one pixel wide in that colour. It
+    // must also recolour the ID label and the selector. A cycle started afterwards picks up the
+    // colour too.
     void choosing_a_colour_repaints_every_cycle()
     {
+        QFETCH(int, chosen);
+        const QColor colour = expected_colours().at(chosen).background;
         auto station = station_with_tester();
         QVERIFY(station);
         station->start_new_cycle();
         station->start_new_cycle();
+        // A new station is on black already, so the black row has to come from another entry.
+        station->color_combo.setCurrentIndex(chosen == 0 ? 1 : 0);
         QSignalSpy repaint(station.get(), &TestStation::sig_repaint_chart_request);
 
-        station->color_combo.setCurrentIndex(6);
-        QCOMPARE(station->color, QColor(0, 0, 255));
+        station->color_combo.setCurrentIndex(chosen);
+        QCOMPARE(colour_mismatch(*station, chosen), QString());
         QCOMPARE(repaint.count(), 1);
         for (const TestCycle *cycle : qAsConst(station->cycles)) {
             for (const Series *series : {&cycle->voltage_series, &cycle->current_series, &cycle->ir_series}) {
-                QCOMPARE(series->pen, QPen(QColor(0, 0, 255)));
+                QCOMPARE(series->pen, QPen(colour));
                 QCOMPARE(series->pen.width(), 1);
                 QCOMPARE(series->pen.style(), Qt::SolidLine);
             }
         }
-        QCOMPARE(station->ui->laStationID->palette().color(QPalette::Window), QColor(0, 0, 255));
-        QCOMPARE(station->ui->laStationID->palette().color(QPalette::WindowText), QColor(255, 255, 255));
-        QCOMPARE(station->color_combo.styleSheet(),
-                 QStringLiteral("QComboBox { color: #ffffff; background-color: #0000ff; }"));
+
+        // Choosing the current entry again is no change.
+        station->color_combo.setCurrentIndex(chosen);
+        QCOMPARE(repaint.count(), 1);
 
         // Later cycles take the chosen colour too.
         station->start_new_cycle();
-        QCOMPARE(station->cycles.last()->voltage_series.pen.color(), QColor(0, 0, 255));
-
-        station->color_combo.setCurrentIndex(4);
-        QCOMPARE(station->ui->laStationID->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    }
-
-    // fill_color_combo rebuilds the items but must keep index 3, (255,127,0), on the station, its
-    // cycles and its label. It must also not ask for a repaint.
+        QCOMPARE(station->cycles.last()->voltage_series.pen.color(), colour);
+    }
+
+    void a_refill_keeps_the_colour_data() { add_colour_rows(); }
+
+    // fill_color_combo rebuilds the items, each with its label and colours, but must keep the
+    // chosen colour on the station, its cycles, its label and the selector. It must also not ask
+    // for a repaint.
     void a_refill_keeps_the_colour()
     {
+        QFETCH(int, chosen);
         auto station = station_with_tester();
         QVERIFY(station);
         station->start_new_cycle();
-        station->color_combo.setCurrentIndex(3);
+        station->color_combo.setCurrentIndex(chosen);
         QSignalSpy repaint(station.get(), &TestStation::sig_repaint_chart_request);
 
         station->fill_color_combo();
-        QCOMPARE(station->color_combo.currentIndex(), 3);
         QCOMPARE(station->color_combo.count(), station_color_count);
-        QCOMPARE(station->color, QColor(255, 127, 0));
-        QCOMPARE(station->cycles.first()->voltage_series.pen.color(), QColor(255, 127, 0));
-        QCOMPARE(station->ui->laStationID->palette().color(QPalette::Window), QColor(255, 127, 0));
+        QCOMPARE(item_mismatch(*station, QStringLiteral("Station -1")), QString());
+        QCOMPARE(colour_mismatch(*station, chosen), QString());
+        QCOMPARE(station->cycles.first()->voltage_series.pen.color(), expected_colours().at(chosen).background);
 
         // An index outside the table, as a clearing selector sends, is ignored.
         for (int index : {-1, station_color_count}) {
             // The slot is called by name through the meta-object, as a signal connection would
             // reach it. invokeMethod returns false if no such slot exists.
             QVERIFY(QMetaObject::invokeMethod(station.get(), "slot_color_change", Q_ARG(int, index)));
-            QCOMPARE(station->color, QColor(255, 127, 0));
+            QCOMPARE(colour_mismatch(*station, chosen), QString());
         }
         // Neither the refill nor the out-of-range indices may request a repaint.
         QCOMPARE(repaint.count(), 0);
+    }
+
+    // Previews have a colour of their own as well: recolouring and refilling the first must leave
+    // the second black. A refill labels a preview's items with the preview's name.
+    void a_preview_colour_is_its_own()
+    {
+        auto first = preview_station();
+        auto second = preview_station();
+        first->color_combo.setCurrentIndex(7);
+        QCOMPARE(colour_mismatch(*first, 7), QString());
+        QCOMPARE(colour_mismatch(*second, 0), QString());
+
+        first->fill_color_combo();
+        QCOMPARE(item_mismatch(*first, first->name()), QString());
+        QCOMPARE(colour_mismatch(*first, 7), QString());
+        QCOMPARE(colour_mismatch(*second, 0), QString());
     }
 
     // With no log open, a new id of 12 only relabels the selector's items. No id-change signal is
@@ -516,10 +607,8 @@
         QCOMPARE(id_change.count(), 0);
         QCOMPARE(repaint.count(), 0);
         QCOMPARE(station->cycles.first()->voltage_series.name, QStringLiteral("old"));
-        for (int i = 0; i < station->color_combo.count(); ++i)
-            QCOMPARE(station->color_combo.itemText(i), QStringLiteral("Station 12"));
-        QCOMPARE(station->color_combo.currentIndex(), 2);
-        QCOMPARE(station->color, QColor(255, 0, 0));
+        QCOMPARE(item_mismatch(*station, QStringLiteral("Station 12")), QString());
+        QCOMPARE(colour_mismatch(*station, 2), QString());
     }
 
     // With a log open, a new id of 9 must emit sig_id_change before the repaint request. The
@@ -534,6 +623,8 @@
         station->start_new_cycle();
         for (TestCycle *cycle : qAsConst(station->cycles))
             cycle->ir_series.name = QStringLiteral("ir");
+        // Chosen before the spies start, so that its own repaint request is not counted.
+        station->color_combo.setCurrentIndex(5);
         QSignalSpy id_change(station.get(), &TestStation::sig_id_change);
         QSignalSpy repaint(station.get(), &TestStation::sig_repaint_chart_request);
         QList<QString> order;
@@ -550,7 +641,9 @@
             QCOMPARE(cycle->current_series.name, QStringLiteral("9"));
             QCOMPARE(cycle->ir_series.name, QStringLiteral("ir"));
         }
-        QCOMPARE(station->color_combo.itemText(0), QStringLiteral("Station 9"));
+        // The selector is renamed too, and the new id leaves the chosen colour alone.
+        QCOMPARE(item_mismatch(*station, QStringLiteral("Station 9")), QString());
+        QCOMPARE(colour_mismatch(*station, 5), QString());
 
         // The same identity again is no change.
         QVERIFY(send_tester_line(*sim, *link, 1000));
